The flotation structure record and the launch header each have their field order spelled out twice, once for writing and once for reading, and nothing ties either list to the byte length promised in the header. A mismatch between the two lists compiles and silently puts values in the wrong fields. Each of these two layouts should be stated in one place, and a disagreement with its declared length should stop the build. The stored bytes must stay the same. A failed read should also no longer overwrite the counts in these two records with zeros that never came from the file.

The flotation structure record and the launch header are each described by two hand-written item lists. writeFlotationRecord lists twelve items from r.number to r.iconv, and readFlotationRecord lists the same twelve again. writeLaunchHeader and readLaunchHeader do the same with seven items. The comment at the top of the file admits the weakness: the reader must name the same items with the same types in the same order, and the byte lengths in the header must be changed along with them. Only the person making a change enforces that rule.

The dangerous mistakes are the ones that still compile. In the flotation record, hstf and hawf are both runs of six doubles, as are pos and stotf. If hstf and hawf trade places in the writer only, the record is still 360 bytes long and the types still line up, so the read succeeds. The hydrostatic sums then come back as crane-hook forces. Nothing in the record framing can reveal this, because the length and the types are right.

The two lists also look different for a reason that has nothing to do with the layout. The writer casts the counts to int, while the reader passes local int variables and copies them back afterwards. The launch header's arrays are wrapped in spans whose element type is const on one side and not on the other. This noise makes the lists hard to compare by eye.

I want one list per record that serves both directions. flotationItems and launchItems are templates on the record type, and each returns std::tie over the fields in file order. Given a const record, the tuple holds const references, which suit a writer. Given a modifiable record, it holds plain references, which a reader can fill. The constness of the caller's argument picks the direction, so the order is stated once.

Two small helpers, writeItems and readItems, expand such a tuple into the initializer list that rf::writeRecord or rf::readRecord takes. Both record-file calls want a braced list of Out or In objects, and std::apply builds it in tuple order. Since every item is held by reference, no field is copied to a temporary record, and a read still fills the caller's arrays in place, as the existing span helper does.

The arrays need one conversion, because the record file takes spans rather than FArray or std::array. The present view overloads cover only FArray<double, N>, once for const and once for modifiable arrays. I replace them with an item function that passes a scalar through by reference, and a more constrained overload for contiguous ranges that returns a span from data() and size(). That covers the double arrays of the flotation record and the int and double arrays of the launch header, const or not. The element type of the span follows from the pointer that data() returns.

The length check comes almost free. The tuple's types carry the full size of every item, so summing sizeof over them gives the data length without the padding that the struct itself may have. For the launch header this is 8 + 4 + 4 + 8 + 40 + 80 + 4 = 148, which is kLaunchHeaderBytes. For the flotation record it is 4 for the number, 296 for the 37 doubles from pos to tm, 8 for carea, 16 and 24 for areaxy and xytots, 8 for clearance and 4 for iconv, which makes 360. A static_assert in each helper compares the sum with the constant passed as a template argument.

Suppose someone drops clearance from the list. Today, doing so in both lists compiles and produces 352-byte records while kFlotationRecordBytes still says 360. With the shared list, the sum is 352, the assertion fails and the build stops. The assertion cannot notice two fields of equal size trading places in the shared list, but then the writer and reader still agree with each other. Such a swap would only misread files written earlier, and that remains something for a reviewer to watch.

A run-time comparison through rf::recordBytes would be another way to check lengths, since it already counts the data bytes of an output list. However, it would report a mistake only when a record is written, and it would leave the two separate lists in place. Writing the struct as one block of memory is no option either, because padding could enter the file and change its format. The tuple keeps the present item kinds, so the bytes in the file do not change.

One visible effect concerns failed reads. At present readFlotationRecord starts with number and iconv as local zeros and assigns them whatever the status. Suppose r.number is 7 and the read meets the end of the file, where the record file probably stores nothing. Then r.number becomes 0, although no such value was read. The three counts of the launch header behave the same way. With the fields passed directly, r.number stays 7 in that case, and each count changes only if the record file stores into it, just like the doubles beside it. A failed read may still leave a record partly filled, so testing the status first remains necessary. The launch records code does this by requiring kOk before it calls launchHeaderInRange, as does the preliminary step.

Passing the counts directly relies on std::int32_t being the same type as int. The launch lists already rely on this, because they hand spans of std::int32_t to constructors that take spans of int. The new code therefore adds no platform assumption. It does need the ranges and tuple headers, and the existing use of std::span already implies a C++20 build. The top comment has to change as well, because its rule about matching lists will apply only to the remaining records.

Tests should round-trip both records with a different value in every element, so that a field listed twice in place of another of the same size shows up. For the launch header this means distinct values in all ten entries of segmentSteps and segmentDt. A second case should set the counts to nonzero values, read past the end of a file, and expect a nonzero status with the counts unchanged. It would also be worth reading records written before the change, because a round trip alone cannot prove that the stored order is still the old one.

@@ -1,29 +1,56 @@
 /*
- * Moves backing-file records between memory and a unit, one record per call. The item list in each
- * writer is the byte layout, so its reader must name the same items with the same types in the
- * same order; change both together, along with the byte lengths in the header. Single 32-bit
- * counts travel as plain int values, which the readers copy back after the call. The title header
+ * Moves backing-file records between memory and a unit, one record per call. The flotation record
+ * and the launch header each have one item list, used by writer and reader alike, whose length is
+ * checked against the header at compile time. For the other records the list in the writer is the
+ * byte layout, so its reader must name the same items with the same types in the same order; change
+ * both together, along with the byte lengths in the header. Their single 32-bit counts travel as
+ * plain int values, which the readers copy back after the call. The title header
  * comes first in a file, then the second header of that kind of run, then its structure or step
  * records.
  */
 #include "jobcontrol/backingfile.h"
 
+#include <ranges>
 #include <span>
+#include <tuple>
 
 #include "platform/recfile.h"
 
 namespace osk::backing {
 namespace {
 
-// Starts at element 1 because FArray counts from 1; the N elements go out as one run.
-template <std::size_t N>
-std::span<const double> view(const FArray<double, N>& a) {
-    return {&a(1), N};
+// One item as the record file takes it: a single value by reference, an array as one run.
+template <class T>
+T& item(T& v) {
+    return v;
 }
 // The span refers to the array itself, so reading through it fills the caller's record in place.
-template <std::size_t N>
-std::span<double> view(FArray<double, N>& a) {
-    return {&a(1), N};
+template <std::ranges::contiguous_range T>
+auto item(T& a) {
+    return std::span(a.data(), a.size());
+}
+
+// kBytes is the record's length from the header; an item list of another length does not compile.
+template <std::size_t kBytes, class... T>
+int writeItems(int unit, const std::tuple<T&...>& items) {
+    static_assert((sizeof(T) + ...) == kBytes, "item list and record length disagree");
+    return std::apply([unit](T&... v) { return rf::writeRecord(unit, {item(v)...}); }, items);
+}
+template <std::size_t kBytes, class... T>
+int readItems(int unit, const std::tuple<T&...>& items) {
+    static_assert((sizeof(T) + ...) == kBytes, "item list and record length disagree");
+    return std::apply([unit](T&... v) { return rf::readRecord(unit, {item(v)...}); }, items);
+}
+
+// The byte layouts, in file order. Record is const for a writer and modifiable for a reader.
+template <class Record>
+auto flotationItems(Record& r) {
+    return std::tie(r.number, r.pos, r.hstf, r.hawf, r.stotf, r.baltot, r.tm, r.carea, r.areaxy, r.xytots,
+                    r.clearance, r.iconv);
+}
+template <class Record>
+auto launchItems(Record& h) {
+    return std::tie(h.startTime, h.steps, h.firstStep, h.dt, h.segmentSteps, h.segmentDt, h.structures);
 }
 
 }  // namespace
@@ -51,39 +78,22 @@
 }
 
 int writeFlotationRecord(int unit, const FlotationRecord& r) {
-    return rf::writeRecord(unit, {static_cast<int>(r.number), view(r.pos), view(r.hstf), view(r.hawf), view(r.stotf),
-                                  view(r.baltot), view(r.tm), r.carea, view(r.areaxy), view(r.xytots), r.clearance,
-                                  static_cast<int>(r.iconv)});
+    return writeItems<kFlotationRecordBytes>(unit, flotationItems(r));
 }
 
 int readFlotationRecord(int unit, FlotationRecord& r) {
-    int number = 0, iconv = 0;
-    const int status = rf::readRecord(unit, {number, view(r.pos), view(r.hstf), view(r.hawf), view(r.stotf),
-                                             view(r.baltot), view(r.tm), r.carea, view(r.areaxy), view(r.xytots),
-                                             r.clearance, iconv});
-    // Assigned whatever the status, so the caller must test the status before using r.
-    r.number = number;
-    r.iconv = iconv;
-    return status;
+    // A failed read may leave r partly filled, so the caller must test the status before using r.
+    return readItems<kFlotationRecordBytes>(unit, flotationItems(r));
 }
 
 // ---------------------------------------------------------------- launch records
 
 int writeLaunchHeader(int unit, const LaunchHeader& h) {
-    // 8 + 4 + 4 + 8 + 10 * 4 + 10 * 8 + 4 = 148 bytes.
-    return rf::writeRecord(unit, {h.startTime, static_cast<int>(h.steps), static_cast<int>(h.firstStep), h.dt,
-                                  std::span<const std::int32_t>(h.segmentSteps), std::span<const double>(h.segmentDt),
-                                  static_cast<int>(h.structures)});
+    return writeItems<kLaunchHeaderBytes>(unit, launchItems(h));
 }
 
 int readLaunchHeader(int unit, LaunchHeader& h) {
-    int steps = 0, first = 0, structures = 0;
-    const int status = rf::readRecord(unit, {h.startTime, steps, first, h.dt, std::span<std::int32_t>(h.segmentSteps),
-                                             std::span<double>(h.segmentDt), structures});
-    h.steps = steps;
-    h.firstStep = first;
-    h.structures = structures;
-    return status;
+    return readItems<kLaunchHeaderBytes>(unit, launchItems(h));
 }
 
 // Looks at the counts only: 0 or 4 structures fail, while 0 steps pass.
